The greyscale converter dialog trusts its converter number and uses it as a table index. A remembered number that names no converter should open the dialog as Standard, and a click that leaves no valid selection should leave the weight fields alone, so that neither reads invalid memory.

ShowConverter takes an int and immediately binds row to kConverterRows[converter], without looking at the number. The table has one row per converter, ConverterStandard (0) to ConverterCustomize (4), so any other number is an out-of-bounds read, and the loop then copies garbage pointers into field.text. The opening action singles out ConverterCustomize and handles it from the remembered weights. Any other value of r.converter, valid or not, probably ends up in ShowConverter through the radio box selection. The record is a plain global struct, and a radio box with nothing selected conventionally reports -1, so the range should not be taken for granted.

I want two defences, because the number arrives by two routes. At the opening the remembered value itself is wrong, so I repair it in beforeOpen, which the form kit runs first and allows to adjust remembered values. The radio box, the fields and the record then agree on Standard, which is also the converter of a fresh record. Clamping only inside ShowConverter would fill in the Standard weights while the radio box still held a selection that does not exist. During a click there is no remembered value worth restoring, so ShowConverter simply returns and the fields keep their texts and states.

Take r.converter = 7. Today it is not ConverterCustomize, so the opening would index row 7, which is undefined behaviour. With the change, r.converter becomes 0 before the items take their start values, and the opening shows the Standard row. With r.converter = 4 the range test passes, the value stays 4, and the fields still come from r.red, r.green and r.blue. A call of ShowConverter with -1 reads before the table today and does nothing afterwards.

One effect is visible to whoever owns the record: an invalid converter is corrected at the opening, even if the user then cancels. The remembered weights are not touched by that repair. Tests should open the form with -1 and with 5, the values just outside the range, and expect selection 0 and the Standard weights. They should also check that 0 and 4 survive an opening, and that a click with selection -1 leaves the field texts as they were.

@@ -38,7 +38,15 @@
   return text;
 }
 
+// Whether the number names a converter, and so a row of kConverterRows.
+bool IsConverter(int converter) {
+  return converter >= ConverterStandard && converter <= ConverterCustomize;
+}
+
+// Shows the row of the converter in the fields. A number that names none
+// (-1: no choice is selected) has no row; the fields then stay as they are.
 void ShowConverter(Form& f, int converter) {
+  if (!IsConverter(converter)) return;
   const ConverterRow& row = kConverterRows[converter];
   for (int i = 0; i < 3; ++i) {
     ItemState& field = f.State(kWeightItems[i]);
@@ -68,6 +76,11 @@
     t.items.push_back(field.LabelColumn(5));
   }
   t.okRowGap = 10;
+  // A remembered number that names no converter opens as Standard, the
+  // converter of a new record.
+  t.beforeOpen = [&r] {
+    if (!IsConverter(r.converter)) r.converter = ConverterStandard;
+  };
   t.onOpen = [&r](Form& f) {
     if (r.converter == ConverterCustomize) {
       const int weights[3] = {r.red, r.green, r.blue};
